When a record type does not match its table, `make_shape` throws a `std::logic_error` that hardly helps. If a field's name is right but its type or nullability is wrong, the message says the record has `amount` where the table has a different `amount`. If the number of fields is wrong, it names no field at all. The message should say how the field and column differ (name, nullability or type) and, for a wrong count, give both counts and the first place where the names diverge. Which records are accepted must not change, and the present wording should remain as the start of each message.

`make_shape` compares a record's fields with the registry's columns and refuses a record that differs. It first compares the two counts, then walks the fields and tests three things in one condition: the name, whether `optional` agrees with `nullable`, and whether `fits` accepts the field's kind for the column. All three failures end in the same sentence, which contains only the table name, the field name and the column name. The information about which test failed is lost at the moment of the throw.

That sentence only works when the names differ. Take a table `runs` with a column `amount` that may not be null, and a record whose `amount` is a `std::optional`. Today the text is "the record of runs has amount where the table has a different amount", which leaves the programmer to compare the two definitions by hand. With the new code the same sentence continues with ": the field is optional but the column may not be null", and that points straight at the correction.

The count check is less helpful still. With fields `a`, `c` and columns `a`, `b`, `c`, the present message says only that the record does not have the table's columns. I walk both lists while the names agree and report the place where they stop agreeing. This example then ends with "it has 2 fields for 3 columns, and field 2 is c where the table has b". The position is counted from one because a person reads it, and the registry's columns leave out `id`, so that column is in neither count.

One list may simply run out first. Fields `a`, `b` against columns `a`, `b`, `c` stop at index 2, where there is no field to read, so the message says field 3 is missing where the table has `c`. In the opposite case the extra field is named and the table has nothing. Because this branch is entered only when the sizes differ, at least one list still has an entry at that index, so the sentence never says that both sides are empty. The loop checks both sizes before it reads a name, which also covers an empty field list.

For the comparison of a single field I put the three tests into a helper, `difference`, that returns an empty string when field and column agree. The alternative is to keep the condition as it stands and work out the reason only inside the throw, but then each test would be written twice and the two copies could drift apart. With one helper, the decision to refuse and the explanation come from the same tests, and the set of accepted records stays exactly what it is.

When the names differ, the helper stops there, because nullability and type say nothing useful about two columns that are not meant for each other. When the names agree, it checks both remaining properties and joins the reasons with a semicolon, so a field that is wrong in both ways can be corrected in one go. For the type I reuse `schema::type_name` instead of writing another list of type words. I ask for the PostgreSQL spelling because PostgreSQL has separate names for 32-bit and 64-bit integers, and mixing up `int` and `int64_t` is probably the commonest mistake here. The exact spelling that `type_name` returns still has to be checked before a test quotes it.

The exception type stays `std::logic_error`, and both messages keep their present text as a prefix, so a check that looks for that text inside the message still holds. A check that compares a whole message for equality would need the longer text; I consider that unlikely, but it is worth a search through the tests. The extra string work matters little, since the row layer builds each record type's shape once.

Tests should call `make_shape` with a hand-made field list for a registry table. They should pin down a missing last field, an extra last field, a field left out of the middle, a swapped name, each direction of the nullability mismatch, a wrong type, and a field wrong in both nullability and type. A list that matches its table should still give a shape without an exception.

@@ -471,6 +471,25 @@
     return false;
 }
 
+// How a field differs from the column in the same place; empty when the two agree.
+std::string difference(const FieldInfo& field, const schema::Column& c) {
+    // Under different names the two are not meant for each other, so nothing else is compared.
+    if (field.name != c.name)
+        return "the names differ";
+    std::string how;
+    if (field.optional != c.nullable) {
+        how = c.nullable ? "the column may be null but the field is not optional"
+                         : "the field is optional but the column may not be null";
+    }
+    if (!fits(field.kind, c)) {
+        if (!how.empty())
+            how += "; ";
+        // Spelled as on PostgreSQL, which names 32-bit and 64-bit whole numbers differently.
+        how += "the field's type does not fit " + schema::type_name(Dialect::postgresql, c);
+    }
+    return how;
+}
+
 // A name as the SQL templates mark it, for render() to quote per dialect.
 std::string braced(std::string_view name) {
     // In a format string doubled braces stand for literal ones, so "name" becomes "{name}".
@@ -481,21 +500,31 @@
 
 // The shape keeps pointers into the registry's table and columns, which must stay in place as long
 // as the shape is used. For a table without an id, Session::update() and remove() take the key
-// from the first field, so the key column must come first.
+// from the first field, so the key column must come first. The error for a record that differs from
+// its table says where the two part and how.
 RowShape make_shape(std::string_view table_name, const std::vector<FieldInfo>& fields) {
     RowShape shape;
     shape.table = &schema::table(table_name);
     const schema::Table& t = *shape.table;
-    if (fields.size() != t.columns.size())
-        throw std::logic_error("the record of " + std::string(table_name) +
-                               " does not have the table's columns");
+    if (fields.size() != t.columns.size()) {
+        // The first place where the names part shows which field is missing or extra.
+        std::size_t at = 0;
+        while (at < fields.size() && at < t.columns.size() && fields[at].name == t.columns[at].name)
+            ++at;
+        throw std::logic_error(fmt::format(
+            "the record of {} does not have the table's columns: it has {} fields for {} columns, "
+            "and field {} is {} where the table has {}",
+            table_name, fields.size(), t.columns.size(), at + 1,
+            at < fields.size() ? fields[at].name : "missing",
+            at < t.columns.size() ? t.columns[at].name : "nothing"));
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const schema::Column& c = t.columns[i];
-        if (fields[i].name != c.name || fields[i].optional != c.nullable ||
-            !fits(fields[i].kind, c)) {
+        if (std::string how = difference(fields[i], c); !how.empty()) {
             throw std::logic_error("the record of " + std::string(table_name) + " has " +
                                    std::string(fields[i].name) +
-                                   " where the table has a different " + std::string(c.name));
+                                   " where the table has a different " + std::string(c.name) +
+                                   ": " + how);
         }
         shape.columns.push_back(&t.columns[i]);
         if (t.columns[i].is_key)
